The return-code matrix tests an invalid session handle in one way: C_CloseSession closes it. A handle can also become invalid through C_CloseAllSessions, or because the library was finalized and initialised again. The first of these is not tested here at all, and the second only for C_GetSessionInfo with a single session. A module could therefore accept a dead handle in C_Login or C_FindObjects and still pass. Please hold each function in the matrix's closed-session group to CKR_SESSION_HANDLE_INVALID in these two situations as well, and check that both read-only and read-write sessions are closed.

The matrix states, for one precondition at a time, which code a function must return before it does anything. For session handles it has one group, CLOSED_SESSION, with thirteen rows from InitPIN to SetPinPolicy, all expecting CKR_SESSION_HANDLE_INVALID. The test makes the handle invalid by calling C_CloseSession on it and then opening another session. That covers the most common route to a dead handle, but not the other two that an application meets.

The second route is C_CloseAllSessions, which takes a slot and not a handle. A module may well implement it with separate code, for example a loop over its session table, so a correct C_CloseSession says little about it. In this file the function is called only where it must fail, so nothing here checks that a successful call really closes sessions.

The third route is a restart. FinalizeClosesEverySession opens one read-write session, calls restart() and asks C_GetSessionInfo about the old handle. Its name promises every session, yet it opens one, and it asks one function out of the thirteen that take a handle. A module that validates handles separately in its object or login functions could pass this test and still accept the old handle elsewhere.

The matrix is the right place for the wider check, because the wrappers already exist and the expected code is the same. What differs is only how the handle became invalid, and that is exactly what the Precondition value expresses. I add ALL_SESSIONS_CLOSED and LIBRARY_RESTARTED to the enum, with AllSessionsClosed and LibraryRestarted at the same positions in kPreconditionNames, since the comment above the enum requires the two orders to match.

Copying thirteen rows twice would work, but then three lists would have to be kept alike by hand, and a function added to one could easily be missed in the others. I put the rows in a macro, QTM_SESSION_CASES, which takes the precondition and expands to the thirteen QTM_CASE rows. The matrix then uses it once per situation. The CLOSED_SESSION rows keep their order, expected codes and oursOnly values, so that group tests what it tests today. SetPinPolicy stays restricted to our module in all three groups.

Another option is to loop over the three situations inside the test body. I reject it because the failure would then name only the function, and the reader would have to find out which situation produced it. With separate rows, the parameterised test name should carry that information, because the names are probably built from the precondition name and the function.

Take Login as an example. Today its session rows come down to {CLOSED_SESSION, "Login"}, and a module that returns CKR_OK or CKR_PIN_INCORRECT for a handle closed by C_CloseAllSessions is not caught by it. Afterwards there are also {ALL_SESSIONS_CLOSED, "Login"} and {LIBRARY_RESTARTED, "Login"}, both expecting CKR_SESSION_HANDLE_INVALID, so the same module fails the first of these. Across the thirteen functions this makes 26 new rows, two of which apply to our module alone.

The restart case has one trap. Session handles are only meaningful within one initialisation, so a module may start its numbering again after C_Initialize. If the old handle is 1 and I open a new session after restart(), that session may legitimately also be 1, and the call would then reach a live session. The restart case must therefore not open anything afterwards. This differs from CLOSED_SESSION, where a second session is opened on purpose so that the closed handle is not confused with it.

For C_CloseAllSessions I open a second session before the call, a read-only one beside the read-write one under test. The call then has more than one session to close, and a module that stops after the first one it finds is more likely to be noticed. Here too I open nothing afterwards, because the row is about the old handle and not about how numbers are reused.

The matrix rows look at one handle each, so I also want a direct check that both kinds of session go away. A new test, CloseAllSessionsClosesEverySession, opens a read-only and a read-write session and confirms with C_GetSessionInfo that both answer CKR_OK. It then calls C_CloseAllSessions on slot_ and expects CKR_SESSION_HANDLE_INVALID for both. The check before the call matters: without it, a handle that never worked would look like one that was closed properly. FinalizeClosesEverySession gets the same pair of sessions, which brings it in line with its name, and it keeps its existing check on the read-write handle.

I considered asserting more, such as the token's session count dropping to zero or the login ending with the last session. Neither follows from what this file already establishes, and the token may report its counts as unavailable, so I leave them out. The expectations I do add rest on a rule the file already applies: a handle that no longer belongs to an open session is answered with CKR_SESSION_HANDLE_INVALID. I expect both our module and SoftHSM2 to satisfy it, though the suite still has to be run against each of them to confirm that.

One comment needs mending. The test says that only the two session cases replace the initially invalid handle, which is no longer right once four cases do so. I reword it from the other side: the handle stays invalid in the two slot cases, which is true of BAD_SLOT and EMPTY_SLOT. The helper macro is undefined together with QTM_CASE, so neither is left defined after the table. Everything else the change needs, namely openSession, restart and the call wrappers, is already in use here, so no new include is required.

@@ -185,12 +185,26 @@
     ASSERT_RV(CKR_OK, initialize());
 }
 
+TEST_F(Library, CloseAllSessionsClosesEverySession) {
+    CK_SESSION_HANDLE readOnly = openSession(false);
+    CK_SESSION_HANDLE readWrite = openSession(true);
+    CK_SESSION_INFO info;
+    // Both handles work first, so the refusals below are the effect of C_CloseAllSessions.
+    ASSERT_RV(CKR_OK, p11_->C_GetSessionInfo(readOnly, &info));
+    ASSERT_RV(CKR_OK, p11_->C_GetSessionInfo(readWrite, &info));
+    ASSERT_RV(CKR_OK, p11_->C_CloseAllSessions(slot_));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_GetSessionInfo(readOnly, &info));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_GetSessionInfo(readWrite, &info));
+}
+
 TEST_F(Library, FinalizeClosesEverySession) {
-    CK_SESSION_HANDLE session = openSession(true);
-    // A handle opened before restart() must be unknown to the restarted library.
+    CK_SESSION_HANDLE readOnly = openSession(false);
+    CK_SESSION_HANDLE readWrite = openSession(true);
+    // Handles opened before restart() must be unknown to the restarted library.
     restart();
     CK_SESSION_INFO info;
-    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_GetSessionInfo(session, &info));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_GetSessionInfo(readOnly, &info));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_GetSessionInfo(readWrite, &info));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +214,11 @@
 namespace {
 
 // The order must match kPreconditionNames, which the test-name lambda indexes by this value.
-enum Precondition { NOT_INITIALIZED, CLOSED_SESSION, BAD_SLOT, EMPTY_SLOT };
-const char* const kPreconditionNames[] = {"NotInitialized", "ClosedSession", "BadSlot", "EmptySlot"};
+enum Precondition {
+    NOT_INITIALIZED, CLOSED_SESSION, ALL_SESSIONS_CLOSED, LIBRARY_RESTARTED, BAD_SLOT, EMPTY_SLOT
+};
+const char* const kPreconditionNames[] = {"NotInitialized",   "ClosedSession", "AllSessionsClosed",
+                                          "LibraryRestarted", "BadSlot",       "EmptySlot"};
 
 // Everything a call wrapper needs. The test fills it in for each precondition, and session stays
 // CK_INVALID_HANDLE in the slot cases.
@@ -303,6 +320,22 @@
 // call##fn turns Login into callLogin and #fn gives "Login", so every function listed needs a
 // wrapper of exactly that name.
 #define QTM_CASE(pre, fn, expected, ours) {pre, #fn, call##fn, expected, ours}
+// The functions that must refuse a dead session handle, as rows for one way the handle died. The
+// list is written once so that each way is held to the same functions.
+#define QTM_SESSION_CASES(pre)                                           \
+    QTM_CASE(pre, InitPIN, CKR_SESSION_HANDLE_INVALID, false),           \
+    QTM_CASE(pre, SetPIN, CKR_SESSION_HANDLE_INVALID, false),            \
+    QTM_CASE(pre, CloseSession, CKR_SESSION_HANDLE_INVALID, false),      \
+    QTM_CASE(pre, GetSessionInfo, CKR_SESSION_HANDLE_INVALID, false),    \
+    QTM_CASE(pre, Login, CKR_SESSION_HANDLE_INVALID, false),             \
+    QTM_CASE(pre, Logout, CKR_SESSION_HANDLE_INVALID, false),            \
+    QTM_CASE(pre, CreateObject, CKR_SESSION_HANDLE_INVALID, false),      \
+    QTM_CASE(pre, DestroyObject, CKR_SESSION_HANDLE_INVALID, false),     \
+    QTM_CASE(pre, GetAttributeValue, CKR_SESSION_HANDLE_INVALID, false), \
+    QTM_CASE(pre, FindObjectsInit, CKR_SESSION_HANDLE_INVALID, false),   \
+    QTM_CASE(pre, FindObjects, CKR_SESSION_HANDLE_INVALID, false),       \
+    QTM_CASE(pre, FindObjectsFinal, CKR_SESSION_HANDLE_INVALID, false),  \
+    QTM_CASE(pre, SetPinPolicy, CKR_SESSION_HANDLE_INVALID, true)
 // Rows are grouped by precondition, and each group lists only functions that take the argument
 // being spoiled. For example, every CLOSED_SESSION row takes a session handle.
 const MatrixCase kMatrix[] = {
@@ -331,20 +364,12 @@
     QTM_CASE(NOT_INITIALIZED, WaitForSlotEvent, CKR_CRYPTOKI_NOT_INITIALIZED, true),
     QTM_CASE(NOT_INITIALIZED, GetPinPolicy, CKR_CRYPTOKI_NOT_INITIALIZED, true),
     QTM_CASE(NOT_INITIALIZED, SetPinPolicy, CKR_CRYPTOKI_NOT_INITIALIZED, true),
-    // A session handle that was closed.
-    QTM_CASE(CLOSED_SESSION, InitPIN, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, SetPIN, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, CloseSession, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, GetSessionInfo, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, Login, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, Logout, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, CreateObject, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, DestroyObject, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, GetAttributeValue, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, FindObjectsInit, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, FindObjects, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, FindObjectsFinal, CKR_SESSION_HANDLE_INVALID, false),
-    QTM_CASE(CLOSED_SESSION, SetPinPolicy, CKR_SESSION_HANDLE_INVALID, true),
+    // A session handle that C_CloseSession closed.
+    QTM_SESSION_CASES(CLOSED_SESSION),
+    // A session handle that C_CloseAllSessions closed.
+    QTM_SESSION_CASES(ALL_SESSIONS_CLOSED),
+    // A session handle from before C_Finalize, used after the next C_Initialize.
+    QTM_SESSION_CASES(LIBRARY_RESTARTED),
     // A slot id that no slot has.
     QTM_CASE(BAD_SLOT, GetSlotInfo, CKR_SLOT_ID_INVALID, false),
     QTM_CASE(BAD_SLOT, GetTokenInfo, CKR_SLOT_ID_INVALID, false),
@@ -360,6 +385,7 @@
     QTM_CASE(EMPTY_SLOT, OpenSession, CKR_TOKEN_NOT_PRESENT, true),
     QTM_CASE(EMPTY_SLOT, GetPinPolicy, CKR_TOKEN_NOT_PRESENT, true),
 };
+#undef QTM_SESSION_CASES
 #undef QTM_CASE
 
 }  // namespace
@@ -369,7 +395,7 @@
 TEST_P(ReturnCodes, PreconditionGivesCode) {
     const MatrixCase& c = GetParam();
     if (c.oursOnly) OURS_ONLY("SoftHSM2 has no such function or state");
-    // The session starts invalid and only the two session cases replace it.
+    // The session starts invalid and stays so in the two slot cases.
     CallArgs args = {p11_, slot_, CK_INVALID_HANDLE};
     switch (c.pre) {
     case NOT_INITIALIZED:
@@ -383,6 +409,18 @@
         ASSERT_RV(CKR_OK, p11_->C_CloseSession(args.session));
         // This second session stays open while the first is closed.
         openSession(true);  // another session stays open: the closed one must not be confused with it
+        break;
+    case ALL_SESSIONS_CLOSED:
+        args.session = openSession(true);
+        // A second session gives the call more than one to close.
+        openSession(false);
+        ASSERT_RV(CKR_OK, p11_->C_CloseAllSessions(slot_));
+        break;
+    case LIBRARY_RESTARTED:
+        args.session = openSession(true);
+        // Nothing is opened after the restart: the module may number its sessions from the start
+        // again, and a new session could then rightly have the old handle.
+        restart();
         break;
     case BAD_SLOT:
         args.slot = invalidSlot_;
